The authored-scene tests put unrelated cases into shared test bodies. A scene that fails to load in the button-binding test ends that test before the remaining scenes are examined. A fatal failure on the desktop screen size means the phone size never runs. The HUD button test is one long session, so an early broken button upsets every later step.

Each scene, each screen size and each group of HUD buttons should get its own named result and start from a fresh engine. Every existing check must be kept. Test names may change.

The file is a set of end-to-end checks over the authored scenes, and its value lies in telling me which scene, button or screen is broken. At present, several tests each cover many independent cases inside one body. When one case goes wrong, the result is either silence about the others or a pile of consequential failures, and neither points at the cause.

The clearest example is EveryButtonToggleAndSliderCallsAnOperationOfItsTarget. It walks the content/scenes folder and uses ASSERT_TRUE on loadSceneNow inside the loop. ASSERT_TRUE returns from the whole test function, so the first scene that cannot be loaded ends the walk. The comment there defends this by saying that nothing could be checked without the scene. That is right for the failing scene but wrong for those after it.

EverySceneLoadsAndRunsWithoutErrors is milder, because it uses EXPECT and carries on. Even so, all scenes share one test name, and each pass depends on the loop calling engine().reset() and MConstants::resetToStart() by hand. Whatever those two calls do not restore, such as the data folder that the fixture creates once per test, is carried from one scene to the next. The folder is also walked in whatever order directory_iterator yields, so that carry-over can differ between machines.

The screen-size test has the same shape with a heavier workaround. It loops over 1280 x 720 and 2400 x 1080, and at the end of each pass it calls TearDown and SetUp itself to get a fresh engine for the next size. It also has several ASSERT lines inside the loop. If the skip button is not shown at 1280 x 720, the function returns and the phone layout is never examined. A local struct with a destructor exists only to put the screen size back on every way out.

HudButtonsAreWiredToTheirOperations is a single session covering the start button, camera, pause, reset, give-up and retry. The click helper asserts, but a failed ASSERT leaves only the helper, so the test continues on a state that is no longer what the next step expects. If the resume button were missing, the game would stay paused with time nearly stopped, and the reset step after it would then report failures that have nothing to do with the reset button.

I use googletest's own tools for this, because the file already uses them: GameplayOpenings is a value-parameterised suite built on LevelE2E and WithParamInterface. The scenes and the screens are naturally parameters in the same sense. The framework then runs SetUp and TearDown around every case, which removes the manual resets and the by-hand fixture calls. The HUD steps are different operations, not one operation with different data, so they become separate tests on a shared fixture.

A smaller option is to turn the ASSERT in the binding loop into an EXPECT followed by continue. That lets the remaining scenes run, but it keeps the manual resets and the shared name, and it does nothing for the other two tests. Wrapping steps in SCOPED_TRACE would improve the messages but would not isolate state. Neither gives a result per case, so I prefer the parameterised form.

For the scenes, authoredSceneNames lists the .json stems and sorts them, so the case order is the same everywhere. The list is built while googletest registers the tests, before any test body runs, and an exception at that point would take down the whole program. I therefore pass an error_code to directory_iterator, which yields an empty range when the folder is missing. An empty range would register no scene cases and could pass unnoticed, so the check for at least three scenes stays, now as a test of its own.

Parameter names in googletest may contain only letters, digits and underscores. A scene file may be named with a space or a dash, so the name generator replaces any other character with an underscore. Offroad_City_Env_Final and Summer_5_day come through unchanged. Two files that differ only in such a character would produce the same name, which googletest rejects loudly at start-up. That is acceptable, since it cannot hide a scene.

For the HUD, the fixture's SetUp loads level 1 and presses the start button through click. When SetUp records a fatal failure, googletest skips the test body, so a scene that does not load gives one clear failure per test and no null pointers further on. The five expectations about the start and camera buttons keep their order. Pause and resume, the reset, and give-up with retry each begin from a drive that has just started.

This does give up one thing: the reset is no longer pressed after a pause, and the give-up no longer follows a reset. I accept that, because each expectation is about what its own button does, and nothing in those lines reads a value left by an earlier group. The give-up group still pauses first, since its button sits on the pause panel. Within a group the steps remain in sequence, because retry only exists after a loss.

For the screens I keep the whole walk as one test per size and do not cut it further. The win in its second half is expected to open the rate prompt, and that is asserted after an earlier loss and an unconfirmed skip. Whether the prompt also opens in a completely fresh game depends on the level-end code, so I leave that sequence alone. The fixture sets the size after LevelE2E::SetUp and restores 1280 x 720 in TearDown, which runs even when the body stops early.

Take three scenes A, B and C, where B fails to load. Under the present binding test, visiting them in that order checks A, reports B and returns, so C gets no verdict. With a case per scene, A and C each report their own bindings and only B fails. Likewise, if the skip button is absent at 1280 x 720, the 2400 x 1080 pass does not run today. Afterwards, Desktop fails and Phone still runs to its own result.

What has to hold is that every expectation survives: the error text being empty, the bindings resolving, the tiny time scale during pause, the crates back on the bed after 4.5 seconds, and the reachability of each panel. The width printed with the reachability messages goes, because the case name now says which screen it is. The suite and test names change, so any build script that filters on the old ones still has to be checked. More engine start-ups probably make the run somewhat longer, which is a fair price for results that can be read directly.

@@ -1,8 +1,17 @@
 // Every authored scene loads and runs its first second without an error, and the gameplay
 // scenes do so in each way the menus can open them: every level, free mode, and a level number
 // the scene does not have (a stale selection plays its nearest level).
+//
+// Each scene, each group of HUD buttons and each screen size is a test of its own on a fresh
+// engine, so a failure names its case and the other cases still run.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "platform/core/time.h"
@@ -37,31 +46,38 @@
     return errors;
 }
 
-class AuthoredScenes : public LevelE2E {};
-
-TEST_F(AuthoredScenes, EverySceneLoadsAndRunsWithoutErrors) {
-    int scenes = 0;
+/// The names of the authored scenes, sorted because the order of a directory walk is unspecified.
+std::vector<std::string> authoredSceneNames() {
     // The scenes are found on disk, so a new .json file in the folder is tested without being
     // listed here. The macro is a string literal joined to the one after it.
-    for (const auto& entry : std::filesystem::directory_iterator(TRACTOR_SOURCE_DIR "/content/scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        ++scenes;
-        // The lambda uses EXPECT because an ASSERT would return only from the lambda. A scene that
-        // fails to load is reported with its own message, and the loop goes on to the next one.
-        const std::string errors = errorsDuring([&] {
-            std::string err;
-            EXPECT_TRUE(eng::engine().loadSceneNow(name, &err)) << name << ": " << err;
-            eng::engine().advance(1.0);
-        });
-        EXPECT_EQ(errors, "") << name;
-        // The engine and the static game constants outlive a loop pass, so both are reset or one
-        // scene would run with the state the last one left.
-        eng::engine().reset();
-        MConstants::resetToStart();
-    }
-    // Without this, a wrong or empty folder would run the loop zero times and pass.
-    EXPECT_GE(scenes, 3);
+    // The list is made while the tests are registered, where an exception would end the whole
+    // program, so a missing folder gives an empty list instead.
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(TRACTOR_SOURCE_DIR "/content/scenes", missing))
+        if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class AuthoredScenes : public LevelE2E {};
+
+/// Runs once per authored scene; the parameter is the scene's name.
+class EachAuthoredScene : public LevelE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_F(AuthoredScenes, AreFoundInTheContentFolder) {
+    // Without this, a wrong or empty folder would register no scene tests and pass.
+    EXPECT_GE(authoredSceneNames().size(), 3u);
+}
+
+TEST_P(EachAuthoredScene, LoadsAndRunsWithoutErrors) {
+    // The lambda uses EXPECT because an ASSERT would return only from the lambda.
+    const std::string errors = errorsDuring([&] {
+        std::string err;
+        EXPECT_TRUE(eng::engine().loadSceneNow(GetParam(), &err)) << err;
+        eng::engine().advance(1.0);
+    });
+    EXPECT_EQ(errors, "");
 }
 
 /// The bindings of every button, toggle and slider of the loaded scenes, inactive ones included,
@@ -94,19 +110,22 @@
     return problems;
 }
 
-TEST_F(AuthoredScenes, EveryButtonToggleAndSliderCallsAnOperationOfItsTarget) {
-    for (const auto& entry : std::filesystem::directory_iterator(TRACTOR_SOURCE_DIR "/content/scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        std::string err;
-        // Unlike the load test above, this stops the whole test: without the scene there is
-        // nothing whose bindings could be checked.
-        ASSERT_TRUE(eng::engine().loadSceneNow(name, &err)) << name << ": " << err;
-        EXPECT_EQ(unresolvedBindings(), "") << name;
-        eng::engine().reset();
-        MConstants::resetToStart();
-    }
-}
+TEST_P(EachAuthoredScene, EveryButtonToggleAndSliderCallsAnOperationOfItsTarget) {
+    std::string err;
+    // Without the scene there is nothing whose bindings could be checked.
+    ASSERT_TRUE(eng::engine().loadSceneNow(GetParam(), &err)) << err;
+    EXPECT_EQ(unresolvedBindings(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Authored, EachAuthoredScene, ::testing::ValuesIn(authoredSceneNames()),
+                         [](const auto& info) {
+                             // A test name may hold only letters, digits and underscores, while a
+                             // file name may hold more.
+                             std::string name = info.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             return name;
+                         });
 
 /// Clicks an authored HUD button the way a press does (its bindings run).
 void click(const std::string& path) {
@@ -130,15 +149,24 @@
     return o && o->activeInHierarchy();
 }
 
-TEST_F(AuthoredScenes, HudButtonsAreWiredToTheirOperations) {
-    // The steps below form one continuous session in which each starts from the state the last one
-    // left, so their order matters.
-    load("Offroad_City_Env_Final", 1);
-    ASSERT_FALSE(HasFatalFailure());
-    click("HUD/MissionPanel/Card/StartButton");
+/// Level 1 just started from its mission panel. Each test presses one group of buttons from there.
+class HudButtons : public LevelE2E {
+protected:
+    // A fatal failure in here, also one inside click(), makes the framework skip the test body.
+    void SetUp() override {
+        LevelE2E::SetUp();
+        load("Offroad_City_Env_Final", 1);
+        if (HasFatalFailure()) return;
+        click("HUD/MissionPanel/Card/StartButton");
+    }
+};
+
+TEST_F(HudButtons, StartBeginsTheGameAndClosesTheMissionPanel) {
     EXPECT_TRUE(MConstants::isGameStarted);
     EXPECT_FALSE(shown("HUD/MissionPanel"));
-
+}
+
+TEST_F(HudButtons, CameraCyclesThroughTheViews) {
     click("HUD/CameraButton");
     EXPECT_EQ(eng::FollowCamera::find()->view(), eng::CameraView::Orbit);
     EXPECT_TRUE(shown("HUD/CameraTutorial")) << "levels 1 to 5 explain the orbit view";
@@ -147,7 +175,9 @@
     click("HUD/CameraButton");
     click("HUD/CameraButton");
     EXPECT_EQ(eng::FollowCamera::find()->view(), eng::CameraView::Follow);
-
+}
+
+TEST_F(HudButtons, PauseStopsTheGameAndResumeContinuesIt) {
     click("HUD/PauseButton");
     EXPECT_TRUE(shown("HUD/PausePanel"));
     // The pause slows time to almost nothing, so the check is for a tiny scale and not for exactly
@@ -156,7 +186,9 @@
     click("HUD/PausePanel/Card/ResumeButton");
     EXPECT_FALSE(shown("HUD/PausePanel"));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
-
+}
+
+TEST_F(HudButtons, ResetRebuildsTheLoadUnderItsOverlay) {
     eng::engine().find("HUD/ResetButton")->setActive(true);  // as a roll-over shows it
     click("HUD/ResetButton");
     EXPECT_TRUE(shown("HUD/ResetOverlay")) << "a reset with cargo shows the overlay while the load is rebuilt";
@@ -165,8 +197,10 @@
     eng::engine().advance(4.5);
     EXPECT_FALSE(shown("HUD/ResetOverlay"));
     EXPECT_EQ(cratesOnBed(), static_cast<int>(VehicleSceneManager::instance->goodsList.size()));
-
-    // The give-up button sits on the pause panel, so the game has to be paused again to reach it.
+}
+
+TEST_F(HudButtons, GiveUpLosesTheLevelAndRetryStartsItOver) {
+    // The give-up button sits on the pause panel, so the game has to be paused to reach it.
     click("HUD/PauseButton");
     click("HUD/PausePanel/Card/GiveUpButton");
     EXPECT_FALSE(shown("HUD/PausePanel"));
@@ -180,57 +214,68 @@
     EXPECT_TRUE(shown("HUD/MissionPanel"));
 }
 
-TEST_F(AuthoredScenes, ThePauseAndLevelEndButtonsCanBePressedOnADesktopAndAPhone) {
+struct Screen {
+    const char* name;
+    int width, height;  ///< pixels
+};
+
+/// Runs once per screen size.
+class PanelsOnEachScreen : public LevelE2E, public ::testing::WithParamInterface<Screen> {
+protected:
+    void SetUp() override {
+        LevelE2E::SetUp();
+        eng::graphics().setScreenSize(GetParam().width, GetParam().height);
+    }
+    void TearDown() override {
+        // The later tests get the desktop screen again, however this one ended.
+        eng::graphics().setScreenSize(1280, 720);
+        LevelE2E::TearDown();
+    }
+};
+
+TEST_P(PanelsOnEachScreen, ThePauseAndLevelEndButtonsCanBePressed) {
     using test_support::unreachable;
-    struct ScreenBack {  // the later tests get the desktop screen again, however this one ends
-        ~ScreenBack() { eng::graphics().setScreenSize(1280, 720); }
-    } screenBack;
-    // The two sizes are a 16:9 desktop and a wider 20:9 phone, on which a layout may place its
-    // buttons differently.
-    for (const eng::vec2 size : {eng::vec2(1280, 720), eng::vec2(2400, 1080)}) {
-        eng::graphics().setScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
-        // The store goes into the persistent scene before the level loads, so it is there when the
-        // level starts and stays through the second load below.
-        auto* store = eng::engine().persistentScene().createObject("Store")->add<PlayerDataController>();
-        store->playerData.PlayerGold = 900;  // the lost level offers the skip
-        store->playerData.LastUnlockedLevel = store->playerData.currentSelectLevel = 2;
-        load("Offroad_City_Env_Final", 2);
-        ASSERT_FALSE(HasFatalFailure());
-        click("HUD/MissionPanel/Card/StartButton");
-        click("HUD/PauseButton");
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        // The helper returns a text of the buttons that cannot be reached, so empty means success.
-        // The width is printed to tell which of the two screens failed.
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/PausePanel")), "") << size.x;
-        click("HUD/PausePanel/Card/GiveUpButton");
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        ASSERT_TRUE(shown("HUD/LevelEnd/Content/Card/Fail/SkipButton"));
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd")), "") << size.x << " failure panel";
-        click("HUD/LevelEnd/Content/Card/Fail/SkipButton");
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/SkipPopup")), "") << size.x << " skip question";
-
-        // The skip was only asked about and not confirmed, so the store still stands at level 2
-        // and this win leads on to level 3.
-        load("Offroad_City_Env_Final", 2);
-        ASSERT_FALSE(HasFatalFailure());
-        LevelOutcome::end(true);  // on to level 3: the rate prompt opens over the completion panel
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        ASSERT_TRUE(shown("HUD/LevelEnd/RatePopup"));
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/RatePopup")), "") << size.x << " rate question";
-        click("HUD/LevelEnd/RatePopup/Page1/YesButton");
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/RatePopup")), "") << size.x << " rate page";
-        click("HUD/LevelEnd/RatePopup/Page2/LaterButton");
-        eng::engine().frame(eng::engine().fixedFrameTime());
-        EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd")), "") << size.x << " completion panel";
-        // The framework runs these two only around the whole test, so they are called by hand to
-        // give the second size a fresh engine. After the last pass, the framework's own TearDown
-        // closes the final SetUp.
-        TearDown();
-        SetUp();
-    }
-}
+    // The store goes into the persistent scene before the level loads, so it is there when the
+    // level starts and stays through the second load below.
+    auto* store = eng::engine().persistentScene().createObject("Store")->add<PlayerDataController>();
+    store->playerData.PlayerGold = 900;  // the lost level offers the skip
+    store->playerData.LastUnlockedLevel = store->playerData.currentSelectLevel = 2;
+    load("Offroad_City_Env_Final", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    click("HUD/MissionPanel/Card/StartButton");
+    click("HUD/PauseButton");
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    // The helper returns a text of the buttons that cannot be reached, so empty means success.
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/PausePanel")), "") << "pause panel";
+    click("HUD/PausePanel/Card/GiveUpButton");
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    ASSERT_TRUE(shown("HUD/LevelEnd/Content/Card/Fail/SkipButton"));
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd")), "") << "failure panel";
+    click("HUD/LevelEnd/Content/Card/Fail/SkipButton");
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/SkipPopup")), "") << "skip question";
+
+    // The skip was only asked about and not confirmed, so the store still stands at level 2
+    // and this win leads on to level 3.
+    load("Offroad_City_Env_Final", 2);
+    ASSERT_FALSE(HasFatalFailure());
+    LevelOutcome::end(true);  // on to level 3: the rate prompt opens over the completion panel
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    ASSERT_TRUE(shown("HUD/LevelEnd/RatePopup"));
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/RatePopup")), "") << "rate question";
+    click("HUD/LevelEnd/RatePopup/Page1/YesButton");
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd/RatePopup")), "") << "rate page";
+    click("HUD/LevelEnd/RatePopup/Page2/LaterButton");
+    eng::engine().frame(eng::engine().fixedFrameTime());
+    EXPECT_EQ(unreachable(eng::engine().find("HUD/LevelEnd")), "") << "completion panel";
+}
+
+// The two sizes are a 16:9 desktop and a wider 20:9 phone, on which a layout may place its
+// buttons differently.
+INSTANTIATE_TEST_SUITE_P(Authored, PanelsOnEachScreen,
+                         ::testing::Values(Screen{"Desktop", 1280, 720}, Screen{"Phone", 2400, 1080}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AuthoredScenes, DecliningTheReviveShowsTheLevelEnd) {
     load("Offroad_City_Env_Final", 1);
